Some checks on the start-key filter can pass for the wrong reason. In NeverRulesOutAMatch, empty random texts count as texts the filter ruled out, a filter that always names position 0 satisfies the first-position check, and nothing shows that rounds with more than four keys meet both outcomes. In HandlersOrUserFoldingTurnItOff, the final refusal could come from the added "rem" key instead of user-defined folding. These tests should fail when the filter is useless, not only when it is wrong, because a filter that rules out little brings no benefit. Existing checks must stay.

The random test has to show two things: the filter never denies a real match, and it does rule texts out. The first is asserted directly for every text with a match. The second rests only on the floor of 500 on ruledOut, so it is only as good as what goes into that counter. At present the branch `else if (!may)` counts every text with no match and a "no" from the filter, whatever the text is.

The generator draws its length with `pick(maxLength + 1)`, which can give 0, so on average one text in maxLength + 1 is empty. An empty text has no position at which a key could begin, so its "no" says nothing about the filter. With the present lines, the text u"" leaves `first` at npos and `may` false, and ruledOut goes up by one. With the new condition `!may && !text.empty()`, the same text adds nothing, while a non-empty text such as u"x" that the filter denies still counts. I keep the floor at 500. Short non-empty texts and rounds with a single key should supply well over that number, although this is my estimate from the generator and not a measured count.

The check on the first position has a similar hole. `ASSERT_LE(filter.FirstStart(text), first)` only sets an upper bound, and 0 satisfies it for any match. If the first real match is at 5, an answer of 0 passes just as 5 does. That bound is right as a safety rule, because the filter may answer "maybe" too early, so I leave it alone. What is missing is evidence that the filter ever skips ahead. I store the answer in `named` and count the matched texts where it is greater than 0. A filter that always answers 0 then ends with a count of 0 and fails the new floor of 100.

I considered demanding the exact position instead, with `named` equal to `first`. That would be wrong: the filter treats any unit outside ASCII as a possible key unit, and the random alphabet holds several of them, so an early answer is legitimate. A floor on a count tests usefulness without forbidding that caution.

The comment above the key loop says that every third round draws up to twelve keys, to reach the wider steps of the quick test. Nothing confirms that those rounds contribute anything: the totals could be met entirely by rounds with one to four keys. I therefore keep the key count in a variable and choose a tally from it, with more than four keys going to `many` and the rest to `few`. Only the every-third rounds can draw more than four, so this separates the case the comment describes. The totals are checked as the sum of the two tallies, and `many` gets its own checks. With many keys most texts pass the filter, so I only require its ruledOut to be above 0, while a floor of 100 on its matches leaves ample room.

The folding test has a different weakness of the same sort. It adds "rem" to the editor's own list, switches that list to pmuUserDefined and expects Build to return false. A Build that refused any chain once the editor had a key of its own would also pass. I add an expectation of true between adding the key and changing the folding, which leaves the folding as the only difference. Switching back to pmuAscii and expecting true again shows that the refusal does not stick to a filter object that is built again.

The random sequence must not shift, because the counts depend on it. The key count is still drawn by one `pick` call at the same point, and empty texts are still generated and still go through the match checks; they merely stop counting as ruled out. So each round keeps its keys and texts.

What the tests should pin down afterwards is that both assertions on a matched text hold as before, that non-empty texts are ruled out in number, that rounds with many keys see both outcomes, and that the named position moves past 0. The floors are deliberately loose, since the standard library's distribution may draw different values on another platform.

@@ -49,8 +49,13 @@
   chain->First()->AsExtHighlighter()->OnStart = nullptr;
   EXPECT_TRUE(filter.Build(memo));
   memo.StartStopKeys.AddStartStopKey(u"rem", u"", 0, 0, 0, 0, -1, -1, true);
+  // The key alone is no obstacle, only its folding is.
+  EXPECT_TRUE(filter.Build(memo));
   memo.StartStopKeys.SetUpperCaseType(pmuUserDefined);
   EXPECT_FALSE(filter.Build(memo));
+  // The refusal does not stick to the filter.
+  memo.StartStopKeys.SetUpperCaseType(pmuAscii);
+  EXPECT_TRUE(filter.Build(memo));
 }
 
 // Random keys (with case or without, whole words or not, units outside ASCII
@@ -65,8 +70,14 @@
     for (size_t n = pick(maxLength + 1); n > 0; --n) s.push_back(alphabet[pick(alphabet.size())]);
     return s;
   };
-  int matched = 0;
-  int ruledOut = 0;
+  // What the texts came to, counted apart for rounds of few and of many keys.
+  struct Tally {
+    int matched = 0;
+    int ruledOut = 0;    // without the empty texts, where no key can begin anyway
+    int namedLater = 0;  // matched, and the filter names a position after the first
+  };
+  Tally few;
+  Tally many;
   for (int round = 0; round < 300; ++round) {
     TPlusMemoU memo;
     memo.SetSeparators(TCharSet(u" .;"));
@@ -74,7 +85,9 @@
     keys.SetUpperCaseType(round % 2 == 0 ? pmuAscii : pmuAnsi);
     // Every third round has up to twelve keys: the quick test then compares
     // six or eight units at a step, or gives up and tries every position.
-    for (int k = 1 + static_cast<int>(pick(round % 3 == 0 ? 12 : 4)); k > 0; --k) {
+    const int keyCount = 1 + static_cast<int>(pick(round % 3 == 0 ? 12 : 4));
+    Tally& tally = keyCount > 4 ? many : few;
+    for (int k = keyCount; k > 0; --k) {
       std::u16string key(1, alphabet[pick(alphabet.size())]);
       key += randomText(3);
       keys.AddStartStopKey(key, u"", static_cast<uint8_t>(pick(4)), 0, 0, 0, -1, -1, true);
@@ -91,18 +104,25 @@
           if (keys.StartMatchesAt(static_cast<size_t>(e), text, folded, pos, memo.Separators)) first = pos;
       const bool may = filter.MayStartIn(text);
       if (first != std::u16string_view::npos) {
-        ++matched;
+        ++tally.matched;
         ASSERT_TRUE(may) << "round " << round << " text " << WideToUtf8(text);
         // No key begins before the first position the filter names.
-        ASSERT_LE(filter.FirstStart(text), first) << "round " << round << " text " << WideToUtf8(text);
-      } else if (!may) {
-        ++ruledOut;
+        const size_t named = filter.FirstStart(text);
+        ASSERT_LE(named, first) << "round " << round << " text " << WideToUtf8(text);
+        if (named > 0) ++tally.namedLater;
+      } else if (!may && !text.empty()) {
+        ++tally.ruledOut;
       }
     }
   }
   // Both sides of the property were met.
-  EXPECT_GT(matched, 500);
-  EXPECT_GT(ruledOut, 500);
+  EXPECT_GT(few.matched + many.matched, 500);
+  EXPECT_GT(few.ruledOut + many.ruledOut, 500);
+  // So they were in the rounds of many keys, where most texts may hold one.
+  EXPECT_GT(many.matched, 100);
+  EXPECT_GT(many.ruledOut, 0);
+  // Naming the first position every time would pass the checks above.
+  EXPECT_GT(few.namedLater + many.namedLater, 100);
 }
 
 }  // namespace
